The install benchmark times several runs of the updater and of the by-hand commands, but reports only the fastest run of each and discards the others. One lucky run can therefore decide the printed ratio, and the reader cannot tell a real difference from machine noise. When more than one run is asked for, the output should also show the figures of every run, the median and range of both sides, and how the two sides compare run by run. The existing result lines must stay as they are, and a single run should print nothing extra.

The measuring loop in main runs both sides once per round and keeps only minima. After the updater and the by-hand commands finish, it compares install with best_install and t4 - t1 with best_hand, and it copies the CPU figures along when a new minimum appears. Every other run is overwritten or ignored. When the loop ends, the program knows one wall time per side and has no idea how the remaining runs behaved.

That matters because the closing ratio is best_install / best_hand. The two minima may come from different rounds, so the ratio can pair an updater run from the first round with a by-hand run from the third. The minimum is a sensible estimate of what the code can do on a quiet machine, but it says nothing about how far the runs lie apart. A reader who sees 0.95 cannot tell whether the updater is reliably a little faster or was lucky once.

Take three rounds in which the updater needs 1.0, 1.4 and 1.5 seconds and the by-hand side needs 1.2, 1.2 and 1.3 seconds. The present lines keep 1.0 and 1.2 and print a ratio of 0.83, which reads as a clear win for the updater. Yet the updater lost two of the three rounds. With these inputs I want the output to add a median of 1.400 s against 1.200 s, and round-by-round ratios whose median is 1.15. It should also say that the updater was faster in 1 of 3 runs.

The simplest remedy would be to replace the minimum with the median in the existing lines. I decide against it, because the header comment promises that the best run counts, and anyone who compares new output with older output would see the figures change meaning without notice. The best-run lines stay, with the same texts and the same arithmetic, and the new information follows below them.

To report all runs I first have to keep them. I add one record per side: InstallRun holds the wall time and the two CPU figures, and HandRun also holds the times of curl, sha512sum and sync. The loop then fills two vectors. Both records are stored only after both sides of a round succeed, so the vectors always have equal length and index r means the same round in each. The run-by-run ratio depends on that.

With records in place, the two measured sections no longer need to sit inside the loop. I move them into install_run and hand_run, which leaves the loop showing just the order of events: clean up, sync, updater, sync, by hand. The alternative is to keep the bodies inline and push the values at the end, but then main would hold the timing variables of both sides together with the new bookkeeping. The loop is easier to check when each side owns its own clock readings.

The move must not shift what is timed. In install_run the clock still covers upd_run alone, so writing the manifest and its signature stays outside the wall time, and the times of several versions are still summed. The CPU readings still surround the whole sequence, including the publishing. In hand_run the four clock readings keep their positions around curl, sha512sum and sync. The sync() between the two sides remains in main, outside both measurements.

Failure handling keeps its outcome. If a version does not reach UPD_READY, install_run prints the same message with the state and text and returns 0, and main sets status to 1 and leaves the loop. If curl or sha512sum fails, hand_run still skips sha512sum after a failed curl, still runs sync, and then prints the same message. The reporting code follows the check that returns on a non-zero status, so it works only with complete vectors. Because the loop completes at least once in that case, assuming the argument check rejects a run count below 1 as it should, they are not empty.

The best run is now chosen after the loop by fastest, a small template over either record type. It uses a strict comparison, so the first of two equally fast runs wins, which is also what the present comparisons do. Since it returns the whole record, the curl, sha512sum, sync and CPU figures printed beside a best time still belong to that same run.

For the spread I sort a copy of the wall times and take the first, the middle and the last. With an odd count the two middle indices coincide. With an even count I average the two middle values, so 1.0, 1.2, 1.4 and 1.5 give 1.3. I prefer this to a mean and standard deviation: the default is three runs, one disturbed run would pull a mean strongly, and a deviation computed from three values suggests more precision than it has.

The range is printed in seconds and as a percentage of the median. In the first example the updater's range is 1.0 to 1.5, about 35.7 % of 1.4, while the by-hand range is 1.2 to 1.3, about 8.3 % of 1.2. That tells the reader at once which side is unsteady. A further line says whether the two ranges overlap. Here they do, so the 0.83 above should not be trusted alone. If the slowest updater run were still below 1.2 seconds, the line would say that the ranges are apart.

The median ratio is the median of the per-round ratios, not the quotient of the two medians. Both sides of one round run one after the other, so slow drift in the machine affects them similarly and partly cancels in their quotient. In the example the ratios are about 0.83, 1.17 and 1.15, and their median is 1.15, whereas 1.4 / 1.2 would give 1.17. The order within a round is unchanged, with the updater always first, so a systematic effect of that order would remain in both figures.

With a single run all of this would repeat one number several times and show a range of zero, which could be mistaken for a steady result. The extra block is therefore printed only when runs is greater than 1. The table includes the CPU seconds of each side and of the file server, because a slow round with unchanged CPU time probably points to waiting on the disk or the scheduler, while higher CPU time points to extra work.

A check should use fixed wall times and not real timings. It should pin the odd and even medians, the choice of the first run on a tie, and the 1 of 3 count from the example. It is also worth running the program with one run and with three, to confirm that the first prints only the familiar lines and that the second adds one table row per run. UpdStatus stays static inside install_run, since its notes array alone takes 16000 bytes, and it is still cleared before every call of upd_run.

@@ -4,7 +4,9 @@
 // them, then sync. Both end with every file digested and on disk. A
 // manifest lists at most 32 files, so a larger release arrives as
 // consecutive versions. The two sides take turns; the best run of each
-// counts.
+// counts. With more than one run, a table of every run follows, then the
+// median and the range of each side and their ratio run by run: they tell
+// whether the difference between the best runs is more than noise.
 //
 //   bench_launcher_install [files] [MiB per file] [runs]
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// One timed install by the updater: wall seconds, and the CPU seconds of
+// this process and of the file server meanwhile.
+struct InstallRun {
+  double wall;
+  double cpu, srv;
+};
+
+// One timed install by hand: wall seconds in all and of each command, and
+// the CPU seconds of the commands and of the file server meanwhile.
+struct HandRun {
+  double wall;
+  double curl, sum, sync;
+  double cpu, srv;
+};
+
+// The run with the least wall time, the first of equals; runs is not empty.
+template <class Run>
+static const Run &fastest(const std::vector<Run> &runs) {
+  size_t at = 0;
+  for (size_t i = 1; i < runs.size(); i++)
+    if (runs[i].wall < runs[at].wall) at = i;
+  return runs[at];
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of at least one figure; the median of an even count is the
+// mean of the two in the middle.
+static Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  Spread s;
+  s.min = v[0];
+  s.median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+  s.max = v[n - 1];
+  return s;
 }
 
 static std::string to_hex(const unsigned char *d, size_t n) {
@@ -169,6 +212,31 @@
   return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Publishes every version in turn under rel and installs it with the
+// updater. The wall time is that of upd_run alone. 0, with the reason on
+// stderr, when a version does not end up installed.
+static int install_run(const std::string &rel, const std::vector<std::string> &manifests,
+                       const std::vector<std::string> &sigs, pid_t server, InstallRun *run) {
+  static UpdStatus st;
+  run->wall = 0;
+  double c0 = own_cpu(RUSAGE_SELF), s0 = proc_cpu(server);
+  for (size_t v = 0; v < manifests.size(); v++) {
+    write_text(rel + "/manifest.json", manifests[v]);
+    write_text(rel + "/manifest.sig", sigs[v] + "\n");
+    memset(&st, 0, sizeof st);
+    double t0 = now_s();
+    upd_run(&st);
+    run->wall += now_s() - t0;
+    if (st.state != UPD_READY) {
+      fprintf(stderr, "install failed: state %d, %s\n", st.state, st.message);
+      return 0;
+    }
+  }
+  run->cpu = own_cpu(RUSAGE_SELF) - c0;
+  run->srv = proc_cpu(server) - s0;
+  return 1;
+}
+
 static int run_cmd(std::vector<std::string> args, bool quiet = false) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
@@ -183,6 +251,64 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs the curl command, the sha512sum command and sync, each timed. 0, with
+// the reason on stderr, when one of the first two fails.
+static int hand_run(const std::vector<std::string> &curl, const std::vector<std::string> &sum, pid_t server,
+                    HandRun *run) {
+  double c0 = own_cpu(RUSAGE_CHILDREN), s0 = proc_cpu(server);
+  double t0 = now_s();
+  int rc = run_cmd(curl);
+  double t1 = now_s();
+  if (rc == 0) rc = run_cmd(sum, true);
+  double t2 = now_s();
+  run_cmd({"sync"});
+  double t3 = now_s();
+  run->wall = t3 - t0;
+  run->curl = t1 - t0;
+  run->sum = t2 - t1;
+  run->sync = t3 - t2;
+  run->cpu = own_cpu(RUSAGE_CHILDREN) - c0;
+  run->srv = proc_cpu(server) - s0;
+  if (rc != 0) {
+    fprintf(stderr, "curl or sha512sum failed (%d)\n", rc);
+    return 0;
+  }
+  return 1;
+}
+
+static void print_spread(const char *label, const Spread &s, double mb) {
+  printf("%-16s%8.3f s  %8.1f MB/s  (%.3f s to %.3f s, a range of %.1f %% of the median)\n", label, s.median,
+         mb / s.median, s.min, s.max, (s.max - s.min) / s.median * 100);
+}
+
+// A table of every run, then the spread of both sides. Both lists have the
+// same length; entries of one index were measured one after the other.
+static void print_runs(const std::vector<InstallRun> &installs, const std::vector<HandRun> &hands, double mb) {
+  std::vector<double> iwall, hwall, ratio;
+  int wins = 0;
+  printf("\n%4s  %9s %9s %6s  %8s %9s %8s  %7s %8s  %8s %8s\n", "run", "updater", "by hand", "ratio", "curl",
+         "sha512sum", "sync", "upd cpu", "hand cpu", "upd srv", "hand srv");
+  for (size_t r = 0; r < installs.size(); r++) {
+    const InstallRun &i = installs[r];
+    const HandRun &h = hands[r];
+    printf("%4zu  %9.3f %9.3f %6.2f  %8.3f %9.3f %8.3f  %7.2f %8.2f  %8.2f %8.2f\n", r + 1, i.wall, h.wall,
+           i.wall / h.wall, h.curl, h.sum, h.sync, i.cpu, h.cpu, i.srv, h.srv);
+    iwall.push_back(i.wall);
+    hwall.push_back(h.wall);
+    ratio.push_back(i.wall / h.wall);
+    if (i.wall < h.wall) wins++;
+  }
+  Spread si = spread_of(iwall), sh = spread_of(hwall), sr = spread_of(ratio);
+  printf("\n");
+  print_spread("updater median", si, mb);
+  print_spread("by hand median", sh, mb);
+  printf("median ratio    %8.2f  (%.2f to %.2f, run by run; updater faster in %d of %zu)\n", sr.median, sr.min,
+         sr.max, wins, installs.size());
+  bool apart = si.max < sh.min || sh.max < si.min;
+  printf("ranges          %s\n", apart ? "apart: every run of one side beats every run of the other"
+                                       : "overlap: the difference may be noise");
 }
 
 int main(int argc, char **argv) {
@@ -265,59 +391,27 @@
     sum.push_back(out + "/" + outs[i]);
   }
 
-  static UpdStatus st;
-  double best_install = 1e30, best_hand = 1e30, best_curl = 0, best_sum = 0, best_sync = 0;
-  // CPU seconds of the best runs: the side itself, and the file server.
-  double cpu_install = 0, cpu_install_srv = 0, cpu_hand = 0, cpu_hand_srv = 0;
+  // Every completed round adds one entry to both.
+  std::vector<InstallRun> installs;
+  std::vector<HandRun> hands;
   int status = 0;
   for (int r = 0; r < runs && status == 0; r++) {
     run_cmd({"rm", "-rf", data, out});
     mkdir(out.c_str(), 0755);
     sync();
-    double install = 0;
-    double c0 = own_cpu(RUSAGE_SELF), s0 = proc_cpu(server);
-    for (int v = 0; v < versions && status == 0; v++) {
-      write_text(rel + "/manifest.json", manifests[v]);
-      write_text(rel + "/manifest.sig", sigs[v] + "\n");
-      memset(&st, 0, sizeof st);
-      double t0 = now_s();
-      upd_run(&st);
-      install += now_s() - t0;
-      if (st.state != UPD_READY) {
-        fprintf(stderr, "install failed: state %d, %s\n", st.state, st.message);
-        status = 1;
-      }
-    }
-    if (status) break;
-    double c1 = own_cpu(RUSAGE_SELF) - c0, s1 = proc_cpu(server) - s0;
-    sync();
-    double h0 = own_cpu(RUSAGE_CHILDREN), hs0 = proc_cpu(server);
-    double t1 = now_s();
-    int rc = run_cmd(curl);
-    double t2 = now_s();
-    if (rc == 0) rc = run_cmd(sum, true);
-    double t3 = now_s();
-    run_cmd({"sync"});
-    double t4 = now_s();
-    double h1 = own_cpu(RUSAGE_CHILDREN) - h0, hs1 = proc_cpu(server) - hs0;
-    if (rc != 0) {
-      fprintf(stderr, "curl or sha512sum failed (%d)\n", rc);
+    InstallRun install = {};
+    if (!install_run(rel, manifests, sigs, server, &install)) {
       status = 1;
       break;
     }
-    if (install < best_install) {
-      best_install = install;
-      cpu_install = c1;
-      cpu_install_srv = s1;
-    }
-    if (t4 - t1 < best_hand) {
-      cpu_hand = h1;
-      cpu_hand_srv = hs1;
-      best_hand = t4 - t1;
-      best_curl = t2 - t1;
-      best_sum = t3 - t2;
-      best_sync = t4 - t3;
-    }
+    sync();
+    HandRun hand = {};
+    if (!hand_run(curl, sum, server, &hand)) {
+      status = 1;
+      break;
+    }
+    installs.push_back(install);
+    hands.push_back(hand);
   }
 
   kill(server, SIGTERM);
@@ -327,12 +421,16 @@
   double mb = (double)bytes * files / 1e6;
   printf("release         %d files of %d MiB (%.0f MB) in %d version(s), loopback, best of %d runs each\n", files,
          mib, mb, versions, runs);
-  printf("updater install %8.3f s  %8.1f MB/s  (download, SHA-512, flush, rename, marker)\n", best_install,
-         mb / best_install);
+  const InstallRun &bi = fastest(installs);
+  const HandRun &bh = fastest(hands);
+  printf("updater install %8.3f s  %8.1f MB/s  (download, SHA-512, flush, rename, marker)\n", bi.wall,
+         mb / bi.wall);
   printf("by hand         %8.3f s  %8.1f MB/s  (curl %.3f s, then sha512sum %.3f s, then sync %.3f s)\n",
-         best_hand, mb / best_hand, best_curl, best_sum, best_sync);
-  printf("ratio           %8.2f  (updater time / by-hand time)\n", best_install / best_hand);
-  printf("cpu             updater %.2f s, by hand %.2f s; the file server %.2f s and %.2f s\n", cpu_install,
-         cpu_hand, cpu_install_srv, cpu_hand_srv);
+         bh.wall, mb / bh.wall, bh.curl, bh.sum, bh.sync);
+  printf("ratio           %8.2f  (updater time / by-hand time)\n", bi.wall / bh.wall);
+  printf("cpu             updater %.2f s, by hand %.2f s; the file server %.2f s and %.2f s\n", bi.cpu, bh.cpu,
+         bi.srv, bh.srv);
+  // A single run has no spread to show.
+  if (runs > 1) print_runs(installs, hands, mb);
   return 0;
 }
